In the file reader benchmark, a reading child that dies for any reason gets the row "stopped (2 GiB or 20 s)". A parser crash, such as a segmentation fault on deep nesting, therefore looks like a resource limit. A fatal signal other than the processor limit's should be named in the row, still as a missed goal. A reading child that could not be run should end the benchmark with the existing failure message.

`InChild` reduces every bad outcome to one value. If `wait4` does not report a normal exit with status 0, `peakKiB` is set to -1, whether the child hit a limit, crashed, or was never forked. `main` then sees only `reading.peakKiB < 0` and prints "stopped (2 GiB or 20 s)". For a benchmark on hostile input that is the wrong loss of detail: unbounded recursion in a parser typically ends in a segmentation fault, and the row sends the maintainer looking for excess memory or time.

The wait status already holds most of the answer, so I keep the decision in `InChild` and return an explicit ending with the result. The signal number goes beside it as a plain `int`, because the struct is written through the pipe as raw bytes and must not hold a `std::string`. Parsing the number out of `peakKiB`, for example with several negative codes, would avoid new fields, but it would hide the meaning in a measurement.

The two limits need care, because they do not identify themselves today. Exhausted address space normally surfaces as `std::bad_alloc`, which goes uncaught in the child and ends in an abort, the same signal a failed assertion gives. Catching it around the parse and leaving with a dedicated exit status separates the two. The processor limit has equal soft and hard values of 20, and Linux then sends `SIGKILL`, which the kernel's out-of-memory killer also uses. With a hard limit of 21 the child receives `SIGXCPU` at 20 seconds, so that signal can stand for the time limit alone.

Take a reader that overflows its stack. Now the child dies of signal 11, `WIFEXITED` is false, `peakKiB` becomes -1 and the row says "stopped (2 GiB or 20 s)". With the new logic the ending is a kill by signal 11, and on Linux the row says "killed by signal 11 (Segmentation fault)". A reader that runs out of address space and throws `std::bad_alloc` still gives "stopped (2 GiB or 20 s)", now because the child exits with status 3. Both rows remain missed goals, and `allMet` still becomes false. If `fork` fails for the reading child, the present row also claims a limit; afterwards the program prints the same "the child for ... failed" message as for the baseline child and returns 1.

One ambiguity remains: an allocation failure inside a `noexcept` function would still abort and appear as signal 6. That is at least an accurate account of how the child ended. A check of this change should use temporary readers that dereference a null pointer, allocate without end and loop forever, and confirm that the first names its signal while the other two keep the "stopped" text. Files that are read normally should still be measured from `ru_maxrss` and the child's own clock.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,16 @@
      }},
 };
 
+// Failed: the child could not be run, or gave no result. Limited: a limit on it was reached.
+enum class Ending { Failed, Finished, Limited, Killed };
+constexpr int kOutOfMemory = 3;  // the exit status of a child that may have no more memory
+
 struct ChildResult {
     double milliseconds = -1;
     long peakKiB = -1;
     bool accepted = false;
+    Ending ending = Ending::Failed;
+    int signal = 0;  // with Killed: the signal
 };
 
 // Builds the file in a child and, when `parse`, reads it there.
@@ -79,13 +87,17 @@
     if (child == 0) {
         close(pipeEnds[0]);
         const rlimit memory{2UL << 30, 2UL << 30};
-        const rlimit processor{20, 20};
+        const rlimit processor{20, 21};  // the lower one sends SIGXCPU, which nothing else does
         setrlimit(RLIMIT_AS, &memory);
         setrlimit(RLIMIT_CPU, &processor);
         const std::string text = file.make();
         ChildResult result;
         const Clock::time_point start = Clock::now();
-        if (parse) result.accepted = kelvora::ParseConfigurationFile(text, "bench.json").configuration.has_value();
+        try {
+            if (parse) result.accepted = kelvora::ParseConfigurationFile(text, "bench.json").configuration.has_value();
+        } catch (const std::bad_alloc&) {
+            _exit(kOutOfMemory);
+        }
         result.milliseconds = MillisecondsBetween(start, Clock::now());
         const ssize_t written = write(pipeEnds[1], &result, sizeof result);
         _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
@@ -96,10 +108,16 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage {};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        result.peakKiB = usage.ru_maxrss;
-    } else {
-        result.peakKiB = -1;
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+            result.ending = result.signal == SIGXCPU ? Ending::Limited : Ending::Killed;
+        } else if (WEXITSTATUS(status) == kOutOfMemory) {
+            result.ending = Ending::Limited;
+        } else if (WEXITSTATUS(status) == 0) {
+            result.ending = Ending::Finished;
+            result.peakKiB = usage.ru_maxrss;
+        }
     }
     return result;
 }
@@ -120,16 +138,18 @@
         std::vector<double> times;
         long peakKiB = 0, baselineKiB = 0;
         bool accepted = false;
-        bool stopped = false;
+        std::string stopped;  // how the reading child was cut short; empty when it was not
         for (long run = 0; run < runs; ++run) {
             const ChildResult reading = InChild(file, true);
             const ChildResult building = InChild(file, false);
-            if (building.peakKiB < 0) {
+            if (building.ending != Ending::Finished || reading.ending == Ending::Failed) {
                 std::fprintf(stderr, "kelvora-bench-file-reader: the child for \"%s\" failed\n", file.name);
                 return 1;
             }
-            if (reading.peakKiB < 0) {
-                stopped = true;
+            if (reading.ending != Ending::Finished) {
+                stopped = reading.ending == Ending::Limited
+                              ? "stopped (2 GiB or 20 s)"
+                              : Format("killed by signal %d (%s)", reading.signal, strsignal(reading.signal));
                 break;
             }
             times.push_back(reading.milliseconds);
@@ -137,10 +157,9 @@
             baselineKiB = std::max(baselineKiB, building.peakKiB);
             accepted = reading.accepted;
         }
-        if (stopped) {
+        if (!stopped.empty()) {
             allMet = false;
-            PrintRow(Format("read %s", file.name), "stopped (2 GiB or 20 s)", "-", 0, "<= 100 ms, <= 30 MiB",
-                     Verdict::Missed);
+            PrintRow(Format("read %s", file.name), stopped, "-", 0, "<= 100 ms, <= 30 MiB", Verdict::Missed);
             continue;
         }
         const Summary time = Summarise(times);
